When the geometry fuzz target finds two answers that disagree, the failure prints only the text of the failed condition. It does not say which vector path differed, what Collide and the plain pair loop each found, which shapes or pairs the broad phase got wrong, or how far the memory figure is off. Someone then has to replay the input in a debugger to learn the basics. These comparisons should report both answers, with floats shown so that a difference in bits is visible. What is checked must stay the same, and a passing run should not build any messages.

The target's strongest checks compare two answers to the same question. Collide is compared with the plain pair loop, each vector path with the first Collide, the broad phase with the plain pass and with every pair, and the memory figure with its value before the program. They all go through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. For a comparison, that text is the least useful part of the failure, because it names the two sides and gives the value of neither.

CheckEveryLanePath shows this most clearly. Its loop runs the same Collide under SSE2 and then AVX2, and both iterations share the same two checks on the same lines. A failure reads `a.Collide(b, record) == result`, and nothing in it says which path was in use. The first question anyone asks is therefore the one the message cannot answer.

The plain loop comparison in Collide has the same gap. `plain.hit == result` does not say which side found the crossing, and the SameBits checks do not say whether the points are one rounding step apart or completely different. Those two cases point to very different bugs: the first suggests a changed order of float operations, the second a wrong pair of edges.

The broad phase checks hide even more, since they compare whole sequences. `std::equal` over the hit flags and `found == expected` over the pairs are single conditions, so the failure does not name a shape or a pair. In the plain pass comparison the broad phase may also have worked zone by zone or by lookups, and the message does not record which.

I want a check that takes the condition plus a description and still ends in `fuzz::Fail`, so the failure keeps its form and still aborts for libFuzzer. `fuzz::Fail` takes a `const char*`, so a composed `std::string` can be passed through `c_str()`: the temporary lives until the end of the full expression, and Fail never returns. A macro is the right tool here, because a function would lose the condition text and the caller's line, and would build its description argument on every call.

That second point matters in a fuzz target. Formatting a dozen floats after every successful Collide would cost executions for nothing. With FUZZ_CHECK_DETAIL the description sits inside the failing branch, and where several checks share one description it is a lambda called only from there. A passing run creates the lambda object but no text. The one extra piece of work on a passing run is a small copy of the hit flags into a vector, which lets the check compare two vectors and the message print both.

I considered changing FUZZ_CHECK itself, but it lives in the support header that the fuzz targets share, and most checks gain nothing from a description. Range checks such as `result == 0 || result == 1` are already clear about what was expected. So the new macro stays local to this file, and I use it only where two computed answers meet.

Floats need care in the text. The comparisons are on bits, and a plain decimal can print the same characters for values that differ, NaNs above all. FloatText therefore prints nine significant digits followed by the eight hex digits of the bits. Suppose Collide gives an x of 0.5 and the plain loop gives the float just below it. Today the message is only the SameBits condition. With the new text the two sides read `0.5 [3f000000]` and `0.49999997 [3effffff]`, and the single step between them is obvious.

A Collide that returns 0 has no crossing of its own, yet the module-level results still hold whatever was there before. The description therefore says that the call returns 0 and leaves a given point and edges, which is accurate in every case and also useful, since a vector path might return 0 correctly and still disturb those results. The plain loop is different: when its `hit` is 0, its coordinates are only initial zeros, so the text says it finds no crossing instead of printing a false point at the origin. I also include `record`, because with 0 the edges on Collide's side are older ones and must not be read as its answer.

In CheckEveryLanePath the result of the repeated Collide has to be kept in a variable, since both the check and its description need it. Reading Results immediately after the call captures what that path left, as the present code does. The order of the two checks stays the same: first the return value, then the point and edges.

For the broad phase, flags and pairs are numbered by place in the chain, and a number alone says little. I therefore add one line per shape with its position, radius and two vertex counts. As an example, take three shapes where the broad phase reports the pair of places 0 and 1 but misses 1 and 2. Today the output is `found == expected`. With the new text it shows `[ 0-1 ]` against `[ 0-1 1-2 ]`, followed by the figures of shapes 0, 1 and 2, and the cell size and reach used. That is usually enough to tell whether a strange radius or position is to blame.

In the plain pass comparison, `expectedX` and `expectedY` are stored as bits, so I cast them back to floats for printing only, and the checks keep comparing the bits. Both sides start from -1 for intersectX and intersectY, so a printed -1 on both axes normally means that no crossing was found. The message also says whether the broad phase was zone ordered, since the two ways of finding pairs are separate code and a failure belongs to one of them.

The final memory check needs one precaution. The description allocates strings, and if the figure were read again while building it, the message could count its own memory. I read the figure once into `left` before the check, compare that, and print that. A leak of 64 then shows as two numbers 64 apart, where today there is only the statement that they are unequal.

No input should pass or fail differently after this, because each condition compares the same values as before, and comparing two byte vectors with `==` covers both length and contents just as the four-iterator `std::equal` does. The existing corpus replay pins that down. The failure texts only appear when something is broken, so the way to check them is to flip one condition locally and read the output, not to add a case that aborts on purpose.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -121,6 +122,74 @@
   return value >= lo - slack && value <= hi + slack;
 }
 
+// FUZZ_CHECK for two answers that must agree: below the condition the message gives `detail`, a
+// std::string that says what the answers are. It is built only when the check fails.
+#define FUZZ_CHECK_DETAIL(condition, detail)                                               \
+  do {                                                                                     \
+    if (!(condition)) {                                                                    \
+      fuzz::Fail(__FILE__, __LINE__, (std::string(#condition "\n  ") + (detail)).c_str()); \
+    }                                                                                      \
+  } while (0)
+
+// The value, then the bits that the checks compare, which tell any two floats apart.
+std::string FloatText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+std::string PointText(float x, float y) {
+  return "(" + FloatText(x) + ", " + FloatText(y) + ")";
+}
+
+std::string EdgeText(const std::array<float, 4>& edge) {
+  return PointText(edge[0], edge[1]) + "-" + PointText(edge[2], edge[3]);
+}
+
+// The point and the two edges of a Results or a PlainCrossing.
+template <class Crossing>
+std::string CrossingText(const Crossing& crossing) {
+  return "point " + PointText(crossing.x, crossing.y) + ", edges " + EdgeText(crossing.a) +
+         " and " + EdgeText(crossing.b);
+}
+
+// What a Collide returned and the module-level results after it, which are older ones where it
+// wrote none.
+std::string CollideText(int32_t result, const Results& left) {
+  return "returns " + std::to_string(result) + " and leaves " + CrossingText(left);
+}
+
+std::string PlainText(const PlainCrossing& plain) {
+  return plain.hit == 0 ? "finds no crossing" : "finds " + CrossingText(plain);
+}
+
+std::string HitsText(const std::vector<uint8_t>& hits) {
+  std::string text = "[";
+  for (uint8_t hit : hits) text += " " + std::to_string(hit);
+  return text + " ]";
+}
+
+std::string PairsText(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  std::string text = "[";
+  for (const auto& pair : pairs) {
+    text += " " + std::to_string(pair.first) + "-" + std::to_string(pair.second);
+  }
+  return text + " ]";
+}
+
+// The shapes that hit flags and pairs refer to by their places, a line for each.
+std::string ChainText(const std::vector<iPoly*>& chain) {
+  std::string text;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const iPoly& s = *chain[k];
+    text += "\n  shape " + std::to_string(k) + ": at " + PointText(s.x, s.y) + ", radius " +
+            FloatText(s.radius) + ", " + std::to_string(s.count) + " drawn and " +
+            std::to_string(s.ccount) + " collision vertices";
+  }
+  return text;
+}
+
 std::string KeyText(int32_t column, int32_t row) {
   return std::to_string(column) + ":" + std::to_string(row);
 }
@@ -350,9 +419,15 @@
       intersectY = before.y;
       hitEdgeA = before.a;
       hitEdgeB = before.b;
-      FUZZ_CHECK(a.Collide(b, record) == result);
+      const int32_t repeated = a.Collide(b, record);
       const Results again;
-      FUZZ_CHECK(again.SameCrossing(after) && again.SameEdges(after));
+      const auto answers = [&] {
+        return std::string(path == shapes::LanePath::AVX2 ? "AVX2" : "SSE2") + " path, record " +
+               std::to_string(record) + ": " + CollideText(repeated, again) +
+               "\n  the CPU's own path: " + CollideText(result, after);
+      };
+      FUZZ_CHECK_DETAIL(repeated == result, answers());
+      FUZZ_CHECK_DETAIL(again.SameCrossing(after) && again.SameEdges(after), answers());
     }
     shapes::UseLanePath(shapes::DetectedLanePath());
   }
@@ -371,11 +446,16 @@
     intersectX = before.x;
     intersectY = before.y;
     const PlainCrossing plain = PlainCollide(*a, *b);
-    FUZZ_CHECK(plain.hit == result);
+    const auto answers = [&] {
+      return "Collide, record " + std::to_string(record) + ": " + CollideText(result, after) +
+             "\n  the plain loop: " + PlainText(plain);
+    };
+    FUZZ_CHECK_DETAIL(plain.hit == result, answers());
     if (result == 1) {
-      FUZZ_CHECK(SameBits(plain.x, after.x) && SameBits(plain.y, after.y));
+      FUZZ_CHECK_DETAIL(SameBits(plain.x, after.x) && SameBits(plain.y, after.y), answers());
       for (int k = 0; k < 4 && record != 0; ++k) {
-        FUZZ_CHECK(SameBits(plain.a[k], after.a[k]) && SameBits(plain.b[k], after.b[k]));
+        FUZZ_CHECK_DETAIL(SameBits(plain.a[k], after.a[k]) && SameBits(plain.b[k], after.b[k]),
+                          answers());
       }
     }
     CheckEveryLanePath(*a, *b, record, before, result, after);
@@ -569,10 +649,18 @@
     intersectX = intersectY = -1.0f;
     broadPhase.Update(head);
     FUZZ_CHECK(broadPhase.Validate());
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), broadPhase.Hits().begin(),
-                          broadPhase.Hits().end()));
-    FUZZ_CHECK(std::bit_cast<uint32_t>(intersectX) == expectedX);
-    FUZZ_CHECK(std::bit_cast<uint32_t>(intersectY) == expectedY);
+    const std::vector<uint8_t> hits(broadPhase.Hits().begin(), broadPhase.Hits().end());
+    const auto answers = [&] {
+      return std::string("the broad phase, ") +
+             (broadPhase.ZoneOrdered() ? "zone by zone" : "by zone lookups") + ": hits " +
+             HitsText(hits) + ", point left at " + PointText(intersectX, intersectY) +
+             "\n  the plain pass: hits " + HitsText(expected) + ", point left at " +
+             PointText(std::bit_cast<float>(expectedX), std::bit_cast<float>(expectedY)) +
+             ChainText(chain);
+    };
+    FUZZ_CHECK_DETAIL(hits == expected, answers());
+    FUZZ_CHECK_DETAIL(std::bit_cast<uint32_t>(intersectX) == expectedX, answers());
+    FUZZ_CHECK_DETAIL(std::bit_cast<uint32_t>(intersectY) == expectedY, answers());
   }
 
   // A broad phase of cells of its own finds exactly the pairs that Collide finds among all,
@@ -590,7 +678,11 @@
         if (chain[a]->Collide(*chain[b], 0) != 0) expected.emplace_back(a, b);
       }
     }
-    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK_DETAIL(found == expected,
+                      "the broad phase, cell size " + std::to_string(own.CellSize()) + ", reach " +
+                          std::to_string(own.Reach()) + ": pairs " + PairsText(found) +
+                          "\n  Collide on every pair: pairs " + PairsText(expected) +
+                          ChainText(chain));
   }
 
   // A shape is on the free list at most once: a second Remove must not link it to itself.
@@ -639,6 +731,10 @@
   Program(in).Run();
   // Shapes, their arrays, the zone table, its entries and the filter of its zones are all given
   // back.
-  FUZZ_CHECK(platform::MemoryFigure() == held);
+  // Read once, before a message could allocate anything itself.
+  const int64_t left = platform::MemoryFigure();
+  FUZZ_CHECK_DETAIL(left == held, "the memory figure was " + std::to_string(held) +
+                                      " before the program and is " + std::to_string(left) +
+                                      " after it");
   return 0;
 }
